The 500 random corals on the sea floor are picked afresh every time the under-water layer is built. If the player flies up through the surface and dives back in the same run, the whole field has changed: different places, sizes and kinds, so nothing on the floor can serve as a landmark. Within one run, the field should stay as it was on the first dive, and a return dive should not pick new corals. A new run should still get its own random field, spread over the same area with the same range of sizes and kinds.

`coral_field` does two jobs in one loop. It draws a random place, size and kind for each of the `kCoralField` corals, and it hands each result straight to `PlaceObject`. Nothing keeps the drawn values once the loop ends. `build_under_water` calls it as its last step, so every build of the under-water layer produces a new field.

That would be harmless if the layer were built once per run, but it is not. The header says that a craft crossing the surface sweeps the scene and builds the other layer, so a player who surfaces and dives again gets a second under-water build within the same run. The sweep takes the old corals away, and the loop then draws 500 unrelated ones. The row of eight corals placed just before the field does not have this problem, because its positions come from a fixed table row and the loop index.

Two example dives show the effect. Suppose `rand()` returns 4000, 5000, 3 and 6 for the first coral on the first dive. Then x is 40000 - 182462 = -142462, z is 50000 - 73000 = -23000, the size is 0.5 and the name is CORAL07. If the generator returns 100, 200, 0 and 0 at the same point of the second dive, that coral becomes a CORAL01 of size 0.2 at x -181462 and z -71000. With the field remembered, the second dive places CORAL07 at (-142462, -23000) with size 0.5 again.

The fix is to separate choosing from placing. `strew_corals` draws the values and stores them in `g_water.field`, and `place_corals` passes the stored values to `PlaceObject`. `build_under_water` calls the first function only while `fieldStrewn` is false, and calls the second one every time. The instances themselves cannot be kept, because the sweep removes them. What has to survive a trip above the surface is the description of the field, not its handles.

I considered remembering only a seed and calling `srand` with it before each build. That would need less memory, but `rand` has a single state for the whole process, so reseeding it on a dive would also rewind the sequence for any other code that draws from it. A private generator would avoid that, but it would produce different fields from today's for the same global seed. A table of 500 small records costs about 14 kilobytes, which is a modest price for leaving the generator alone.

The order of the draws matters for the first dive. The new loop keeps it: x, then z, then size, then kind, with the same moduli and offsets. The draws also still happen after the coral row is placed, not when the run is set up, so other code that uses `rand` between the start of the run and the first build still takes its numbers before the field does. The first field is therefore the same as today's for a given generator state, provided that `PlaceObject` itself draws no random numbers. That is probably so, but it is worth checking, because all 2000 draws now come before the first coral of the field is placed.

Later dives in a run no longer call `rand()` for the field. Any other code that shares the generator will therefore see a different sequence after a return dive than it does today. I accept this, since it follows directly from not choosing the corals again, and nothing sensible can depend on a dive using up 2000 random numbers.

A new run must not inherit the previous field, so `PopulateWater` clears `fieldStrewn` next to the line that resets `lastLayer`. I do not want to clear it inside `forget_parts`, although that call follows immediately. That function concerns parts of a layer that is gone, and it probably also runs at each layer change, where clearing the flag would bring the bug back. The flag starts out false, so an under-water build that happens before any `PopulateWater` still strews a field first.

Each record stores the finished definition name and not just a number. The `snprintf` call then stays beside the expression that limits the kind to 1 to `kCorals`, and the 16-byte buffer is as obviously large enough as it is now. Ground height needs no storage, because `PlaceObject` stands each coral on the ground at its x and z, and the same ground under the same point gives the same height.

A test should start a run, update once under water, and record the positions, scales and names of the coral instances. It should then move the craft above the surface and update, move it back below and update again, and expect the same set. It also needs a second `PopulateWater` followed by an update, and should expect a different field there, with the generator left running between the two runs. Counting the corals after each dive would also catch a field that is placed twice or not at all.

@@ -37,6 +37,13 @@
     float direction = 1.0f;
 };
 
+// One coral of the field: where it stands, its scale and its definition.
+struct Coral {
+    float x, z;
+    float size;
+    char name[16];
+};
+
 struct Water {
     int lastLayer = kNoLayer;
     float underFog[4] = {0.02f, 0.14f, 0.32f, 1.0f};
@@ -47,6 +54,10 @@
     InstanceRef slides[2] = {};   // moved to -offset and +offset
     InstanceRef sun[2] = {};      // the glitter and the sun disc
     InstanceRef sharks[kSharks] = {};
+    // The coral field of the run: chosen when the craft is first under water
+    // and placed again, unchanged, each time it comes back down.
+    Coral field[kCoralField] = {};
+    bool fieldStrewn = false;
 };
 Water g_water;
 
@@ -61,16 +72,26 @@
     return RefTo(part);
 }
 
-// 500 corals of random kind and size strewn over the whole sea floor.
-void coral_field()
-{
-    for (int i = 0; i < kCoralField; i++) {
+// Chooses the run's field: 500 corals of random kind and size strewn over
+// the whole sea floor. Nothing is added to the scene yet.
+void strew_corals()
+{
+    for (Coral &coral : g_water.field) {
         int dx = rand() % 13046, dz = rand() % 12900;
-        float s = (float)(rand() % 6) / 10.0f + 0.2f;
-        char name[16];
-        snprintf(name, sizeof name, "CORAL0%d", rand() % kCorals + 1);
-        PlaceObject((float)(dx * 10) - 182462.0f, (float)(dz * 10) - 73000.0f, s, s, 0, name);
-    }
+        coral.x = (float)(dx * 10) - 182462.0f;
+        coral.z = (float)(dz * 10) - 73000.0f;
+        coral.size = (float)(rand() % 6) / 10.0f + 0.2f;
+        snprintf(coral.name, sizeof coral.name, "CORAL0%d", rand() % kCorals + 1);
+    }
+    g_water.fieldStrewn = true;
+}
+
+// Adds the chosen field to the scene; the sweep at a layer change takes the
+// instances away, the choice stays.
+void place_corals()
+{
+    for (const Coral &coral : g_water.field)
+        PlaceObject(coral.x, coral.z, coral.size, coral.size, 0, coral.name);
 }
 
 // Adds a layer's models to the scene; returns the one named `surface`,
@@ -105,7 +126,9 @@
         snprintf(name, sizeof name, "CORAL%02d", i + 1);
         PlaceObject((float)row.x, (float)(row.z0 - 1000.0 * i), 0.5f, 0.5f, 0, name);
     }
-    coral_field();
+    // Only the first dive of a run chooses; later ones find the same field.
+    if (!g_water.fieldStrewn) strew_corals();
+    place_corals();
 }
 
 void build_surface()
@@ -234,6 +257,8 @@
     // The world was cleared before this: whichever layer the last run ended
     // in, this run builds its own.
     g_water.lastLayer = kNoLayer;
+    // Each run has a coral field of its own, chosen on its first dive.
+    g_water.fieldStrewn = false;
     forget_parts();
     PlaceCraft(positions::kWaterStart);
     SetSunlight(kLowSun);
